Advertisement requests can damage each other's state. When a rewarded video's close or fail callback asks for another rewarded video, game time starts again under the new one, and the close callback can be overwritten while it is still running. A rewarded request made with no video available also replaces the callbacks and success result of a video still on screen.

Wanted: close and fail callbacks of both full-screen formats run once game time and the advertisement's own state are restored, and each rewarded close callback is used once. An unavailable rewarded request answers its own caller, in today's order, and leaves any other request alone.

The trouble is in the order of steps when an advertisement ends. RewardedClosed calls OnAdClose first, and only afterwards calls Restore(Format::Rewarded) and clears isAdShowSuccess. RewardedShowFailed, InterstitialShowFailed and InterstitialLoadFailed likewise run the fail callback before Restore. Restore sets the time scale back to 1 and clears isOnShowAds when the format passed to it is the one that froze the game. It cannot tell an old freeze from a new one of the same format.

Take a close callback that asks for a second rewarded video while one is available. The request calls Freeze(Format::Rewarded) and shows the video, and then control returns to RewardedClosed. Its Restore(Format::Rewarded) matches the new freeze, so the time scale becomes 1 and isOnShowAds becomes false with the second video on screen. With Restore placed before the callback, the old freeze is gone by the time the request arrives, and the new freeze stays: the time scale is 0 and isOnShowAds is true until the second video ends.

The same example has a worse side. RewardedClosed invokes the OnAdClose member directly, and ShowRewardedVideo assigns to that member. The std::function is therefore replaced while its target is still executing, which can destroy the captures the callback is using. Moving the callback into a local and setting the member to nullptr removes that hazard. RewardedShowFailed already takes its callback out this way, so there only the position of Restore is wrong. As a side effect, a second close event for the same video finds no callback, which seems right, because a request should be closed once.

The unavailable branch of ShowRewardedVideo has a related fault. It stores the three callbacks and clears isAdShowSuccess before it tests availability. Suppose video A is on screen with its reward already granted, so isAdShowSuccess is true, and request B arrives with nothing loaded. Today B's callbacks replace A's, and when A closes, B's onAdClose is called a second time, with false, while A's caller hears nothing. If the callbacks are stored only after the availability test, B gets onNotAvailable, onShowFail and onAdClose(false) at once, and A's close later reports true to A's caller.

Calling B's parameters instead of the members also makes that branch safe to re-enter. If onNotAvailable makes a nested request that succeeds, the outer call today goes on to invoke the nested request's fail and close callbacks from the members. With the parameters, the outer call finishes with its own callbacks, whatever the nested one stored.

I considered keeping the callbacks ahead of Restore and skipping Restore when a new request has started. That needs a request number or something similar to recognise the new freeze, which means extra state for a problem that ordering solves. The existing comment in RewardedClosed also says that InterstitialClosed restores time before its callback, so the formats end up following one rule. InterstitialLoadFailed needs slightly more care: it has a callback only when a request is open, but it must restore and schedule the reload either way. An empty local fail covers the background case, since Call tests for an empty function.

One difference is visible to callers. Close and fail callbacks now run with the game already unfrozen, and a rewarded close callback should use its argument rather than read isAdShowSuccess, which is cleared by then. A callback that sets the time scale to 0 itself, for a pause screen for example, now keeps that value instead of having Restore overwrite it. I still have to check whether any caller relies on the frozen state inside the callback, though that seems unlikely.

Tests should pin down a close callback that requests another available rewarded video: the time scale must be 0 and isOnShowAds true after the event is handled, and the second video's close must reach the second caller. Another test should make an unavailable request while a rewarded video is showing after its reward, and expect the immediate answers in order, followed by close(true) for the first caller. For the fail paths, it is enough to record the time scale inside the callback and expect 1.

@@ -2,7 +2,7 @@
  * Drives the mediation SDK and turns its events into callbacks, frozen game time, reloads and
  * analytics. Awake makes the SDK, Init configures it and subscribes, and Update ticks it. A show
  * request stores its callbacks and freezes the game; the event that closes or fails the
- * advertisement calls them back and restores time. Both full-screen formats share isAdShowSuccess
+ * advertisement restores time and calls them back. Both full-screen formats share isAdShowSuccess
  * and the freeze, and _frozenBy records whose freeze it is.
  */
 #include "services/IronSourceSDKManager.h"
@@ -200,22 +200,23 @@
     UtilsLog::LogError("Bengin Show RewardVideo!!!!");
     AdTrace::Write("ShowRewardedVideo", kRewarded);
     Analytics("RewardVideo_ShowChance");
-    // Stored before the availability test because the branch below calls two of them from the
-    // members. They replace the callbacks of the previous request.
+    // Nothing has been frozen yet, so this branch needs no Restore, and it leaves the cool-down as
+    // it was. The request is answered from its own arguments, which are not stored: the callbacks
+    // and the success flag of a video still on screen stay untouched, and a callback may itself
+    // make another request.
+    if (!IsRewardedVideoAvailable()) {
+        AdTrace::Write("RewardedVideoNotAvailable", kRewarded);
+        Call(onNotAvailable);
+        Call(onShowFail);
+        if (onAdClose) onAdClose(false);
+        if (UIManager* ui = UIManager::Instance()) ui->ShowNotice("Ad Load Failed!!!");
+        return;
+    }
+    // These replace the callbacks of the previous video.
     onRewardVideoShowSuccess = std::move(onShowSuccess);
     onRewardVideoShowFail = std::move(onShowFail);
     OnAdClose = std::move(onAdClose);
     isAdShowSuccess = false;
-    // Nothing has been frozen yet, so this branch needs no Restore, and it leaves the cool-down as
-    // it was.
-    if (!IsRewardedVideoAvailable()) {
-        AdTrace::Write("RewardedVideoNotAvailable", kRewarded);
-        Call(onNotAvailable);
-        Call(onRewardVideoShowFail);
-        if (OnAdClose) OnAdClose(false);
-        if (UIManager* ui = UIManager::Instance()) ui->ShowNotice("Ad Load Failed!!!");
-        return;
-    }
     Freeze(Format::Rewarded);
     _sdk->ShowRewardedVideo();
 }
@@ -238,11 +239,15 @@
 void IronSourceSDKManager::RewardedClosed() {
     UtilsLog::LogError("onRewardedVideoAdClosed--------------->");
     AdTrace::Write("RewardedVideoAdClosed", kRewarded);
-    // Reads the flag before it is cleared below. The callback still runs with time scale 0 and
-    // isOnShowAds true, whereas InterstitialClosed restores both before its callback.
-    if (OnAdClose) OnAdClose(isAdShowSuccess);
+    // The callback may ask for another video, which stores a new OnAdClose and freezes the game
+    // again. So everything of this video is taken out or restored before the call, as in
+    // InterstitialClosed.
+    AdCloseCallback close = std::move(OnAdClose);
+    OnAdClose = nullptr;
+    const bool success = isAdShowSuccess;
+    isAdShowSuccess = false;
     Restore(Format::Rewarded);
-    isAdShowSuccess = false;
+    if (close) close(success);
     RestartCoolDown();
 }
 
@@ -250,13 +255,12 @@
     UtilsLog::LogError("onRewardedVideoAdShowFailed--->");
     AdTrace::Write("RewardedVideoAdShowFailed", kRewarded, {}, error.code);
     // A failed show uses only the fail callback: OnAdClose is not called and the cool-down is not
-    // restarted.
-    if (onRewardVideoShowFail) {
-        AdCallback fail = std::move(onRewardVideoShowFail);
-        onRewardVideoShowFail = nullptr;
-        fail();
-    }
+    // restarted. Time is restored before the call, so a video requested by the callback keeps its
+    // own freeze.
+    AdCallback fail = std::move(onRewardVideoShowFail);
+    onRewardVideoShowFail = nullptr;
     Restore(Format::Rewarded);
+    Call(fail);
     AnalyticsError("RewardVideo_ShowFail", error);
 }
 
@@ -332,11 +336,12 @@
 void IronSourceSDKManager::InterstitialShowFailed(const mediation::MediationError& error) {
     eng::Log::Info("InterstitialAdShowFailedEvent");
     AdTrace::Write("InterstitialAdShowFailed", kInterstitial, {}, error.code);
-    // Taken out first, as EndInterstitialRequest empties the member.
+    // Taken out first, as EndInterstitialRequest empties the member, and called last, so an
+    // advertisement requested by the callback keeps its own freeze.
     AdCallback fail = std::move(onInterstitialVideoShowFail);
     EndInterstitialRequest();
+    Restore(Format::Interstitial);
     Call(fail);
-    Restore(Format::Interstitial);
     ReloadInterstitialLater();
     AnalyticsError("GameInst_ShowFail", error);
 }
@@ -346,12 +351,14 @@
     AdTrace::Write("InterstitialAdLoadFailed", kInterstitial, {}, error.code);
     // Background reloads fail here too. With no request open there is nobody to call, Restore does
     // nothing unless an interstitial holds the freeze, and only the retry is scheduled.
+    AdCallback fail;
     if (_interstitialOpen) {
-        AdCallback fail = std::move(onInterstitialVideoShowFail);
+        fail = std::move(onInterstitialVideoShowFail);
         EndInterstitialRequest();
-        Call(fail);
     }
+    // Before the call, for the same reason as in InterstitialShowFailed.
     Restore(Format::Interstitial);
+    Call(fail);
     ReloadInterstitialLater();
 }
 
